On Windows, last_failure_reason() is meant to say why this thread's last failed file operation failed. When read_file gives nothing, when an InputFile cannot be opened, or when rewind() fails, no reason is recorded, so a message built from it is empty or explains some earlier, unrelated failure. These failures should leave their own reason, including when the path names something that is not a disk file. Calling read() or rewind() on an InputFile that never opened should leave the recorded reason alone. Return values and file sharing must stay as they are.

The platform layer promises that last_failure_reason() tells why the last failed file operation of the thread failed. On the reading side, InputFile::read keeps that promise, because it calls remember_failure for an injected error and remember_last_error for a failed ReadFile. The other failure paths break it. read_file returns std::nullopt without recording anything, the InputFile constructor simply returns and leaves handle_ closed, and rewind() returns false in silence.

Silence is worse here than a missing message, because the recorded reason stays until a later failure replaces it. Suppose a write on this thread has failed with a full disk, and read_file is then called for a file that does not exist. Today the caller gets std::nullopt, and last_failure_reason() still talks about the disk. The caller cannot tell that the text belongs to an older operation. The settings file in the UI is loaded through read_file, so a message about it could be wrong in just this way.

read_file and the constructor contain the same CreateFileW call with the same flags, the same comment about sharing and the same test for FILE_TYPE_DISK. Recording reasons in both places separately would mean writing the same three failure cases twice. I therefore move the opening into one helper in the anonymous namespace. It returns either a usable handle or INVALID_HANDLE_VALUE with the reason already recorded. The access mode, FILE_SHARE_READ and the sequential-scan flag move over unchanged, so other writers are still denied as they are now.

The error code has to be taken before anything else can overwrite it. At present the wide path is a temporary inside the CreateFileW expression, and its destructor runs before the next statement. Freeing a string probably leaves GetLastError alone, but I would rather not depend on that. The helper keeps the path in a named local, which lives until the helper returns. For the same reason, the reason is always recorded before CloseHandle, both in the helper and in read_file.

A handle that is not a disk file needs its own decision, because no system call has failed in that case. Calling remember_last_error there would translate whatever code happens to be current, possibly success. I use EINVAL through remember_failure, since failure.h takes codes from <cerrno>. There is one exception: GetFileType returns FILE_TYPE_UNKNOWN both for a type it does not know and for its own failure, and only the failure leaves an error other than NO_ERROR. In that case the Win32 error is the better reason, so the helper checks for it first.

Two inputs show the difference. For a path such as "C:\data\missing.txt" in an existing directory, CreateFileW fails with ERROR_FILE_NOT_FOUND. The present lines give std::nullopt and record nothing; the new ones give std::nullopt and record that error, which remember_last_error probably maps to ENOENT. For the device name "NUL", the open should succeed and GetFileType should report FILE_TYPE_CHAR. The present lines close the handle and again record nothing, whereas the new ones record EINVAL, close the handle and still return std::nullopt.

Inside read_file two more calls can fail after the open. If GetFileSizeEx fails, the new else branch records the error. If ReadFile fails inside read_all, the reason is recorded right beside the call, before read_file closes the handle. An empty file still yields an empty string, because its size is 0 and the read loop never runs, and a successful read does not touch the recorded reason.

InputFile::read needs a correction once the constructor records reasons. Its condition currently joins !is_open() and the ReadFile call, so a read on a file that never opened calls remember_last_error although no system call was made there. After a rejected device this could replace EINVAL with an arbitrary code. I split the condition, so a closed file returns std::nullopt and leaves the recorded reason alone. Recording EBADF instead would be possible, but it would hide the more useful reason from the open. rewind() gets the same split, and it records a reason only when SetFilePointerEx fails. The injected-failure check in read() still comes before the test for an open file.

I leave one neighbouring matter out. read_all does not consult injected_failure, so FileCall::read does not reach read_file. Adding that would make whole-file reads fail in tests that inject read errors for InputFile, which is a separate change in behaviour. It still has to be checked that no caller tries an optional file between a failure and the message about it, since the failed open now counts as the latest failure.

Tests should pin down that a missing file leaves the same non-empty reason through read_file and through InputFile, and that this reason replaces one left by an earlier, different failure. A second case should open a device, expect failure from both, and check that a following read() and rewind() keep the recorded reason. A third should check that a successful read_file leaves an earlier reason in place.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +34,7 @@
             static_cast<DWORD>(std::min<std::size_t>(content.size() - used, kMaxChunk));
         DWORD got = 0;
         if (!ReadFile(file, content.data() + used, wanted, &got, nullptr)) {
+            remember_last_error();
             return std::nullopt;
         }
         if (got == 0) {
@@ -44,40 +46,58 @@
     return content;
 }
 
+// Opens a disk file for reading. Gives INVALID_HANDLE_VALUE when that fails
+// or the path names something else, and keeps the reason.
+HANDLE open_disk_file(std::string_view path) {
+    // Held in a variable so that nothing is freed between a failing call and
+    // the look at its error.
+    const std::wstring wide_path = system_path(path);
+    // Sharing only with readers keeps another program from changing the file
+    // half-way through the read.
+    HANDLE file =
+        CreateFileW(wide_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        remember_last_error();
+        return INVALID_HANDLE_VALUE;
+    }
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_DISK) {
+        return file;
+    }
+    // An unknown type comes with an error only when GetFileType itself failed.
+    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+        remember_last_error();
+    } else {
+        remember_failure(EINVAL);
+    }
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 std::optional<std::string> read_file(std::string_view path) {
-    // Sharing only with readers keeps another program from changing the file
-    // half-way through the read.
-    HANDLE file =
-        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = open_disk_file(path);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
     std::optional<std::string> content;
     LARGE_INTEGER size{};
-    if (GetFileType(file) == FILE_TYPE_DISK && GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
+    if (GetFileSizeEx(file, &size) && size.QuadPart >= 0) {
         content = read_all(file, static_cast<std::uint64_t>(size.QuadPart));
+    } else {
+        remember_last_error();
     }
     CloseHandle(file);
     return content;
 }
 
 InputFile::InputFile(std::string_view path, Lookup) {
-    // Sharing only with readers keeps another program from changing the file
-    // half-way through the read.
-    HANDLE file =
-        CreateFileW(system_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
+    HANDLE file = open_disk_file(path);
+    if (file != INVALID_HANDLE_VALUE) {
+        handle_ = reinterpret_cast<std::intptr_t>(file);
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return;
-    }
-    handle_ = reinterpret_cast<std::intptr_t>(file);
 }
 
 // Windows opens every file by its path.
@@ -97,7 +117,11 @@
         return std::nullopt;
     }
     DWORD got = 0;
-    if (!is_open() || !ReadFile(reinterpret_cast<HANDLE>(handle_), into, asked, &got, nullptr)) {
+    // The constructor has kept the reason why a file is not open.
+    if (!is_open()) {
+        return std::nullopt;
+    }
+    if (!ReadFile(reinterpret_cast<HANDLE>(handle_), into, asked, &got, nullptr)) {
         remember_last_error();
         return std::nullopt;
     }
@@ -107,9 +131,11 @@
 
 bool InputFile::rewind() {
     LARGE_INTEGER start{};
-    if (!is_open() ||
-        SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), start, nullptr, FILE_BEGIN) == 0) {
+    if (!is_open()) {
         return false;
+    }
+    if (SetFilePointerEx(reinterpret_cast<HANDLE>(handle_), start, nullptr, FILE_BEGIN) == 0) {
+        return remember_last_error();
     }
     at_end_ = false;
     return true;
